`--at-least` accepts R only as plain digits, although its upper end is N. To ask for "all of the events" or "all but one" of them, a user has to work out the number by hand and redo it whenever N changes, so a script that runs over files of different sizes needs its own arithmetic.

Let R also be written as `N`, or as `N-K` for all but K events. If K is not a whole number from 0 to N - 1, the usage error should give that range. Plain numbers keep working as they do now, and `--help` should describe the new spelling.

`parseAtLeast` hands its text straight to `parseWhole` with `n` as the largest value, and `parseWhole` accepts digits alone. R can therefore only be an absolute count, even though its upper end is N itself. The questions at that end, whether all events occur or all but one, are naturally phrased relative to N, and at the moment the user has to do the subtraction.

Take N = 12 and `--at-least N-1`. Under the present lines `parseWhole("N-1", 12)` gives nothing, and the run stops with `--at-least takes a whole number R from 1 to N, not "N-1"`. That message names N as the upper end and then refuses the text that uses it. With the new lines the part after `N-` is `1`, which is read as K in the range 0 to 11, and R becomes 12 - 1 = 11. `--at-least N` gives 12 in the same way, with K equal to 0.

The order of parsing already suits this. `parseCommandLine` calls `parseN` on the first operand and only then calls `parseAtLeast` with `options.n`, so the real N is there when the text is interpreted. The option can still stand before N on the command line, because its text is kept and read later. `options.atLeast` receives an ordinary count from 1 to N, as it does today, so `run_union_bounds.cpp`, which takes its options from `parseCommandLine`, needs no knowledge of the new spelling.

I considered a separate option for "all events", but it would cover one case, leave "all but one" unsolved, and raise the question of what happens when it is combined with `--at-least`. A general expression parser would be far too much for one subtraction. Recognising exactly `N` and `N-K` inside `parseAtLeast` covers the need and keeps one option for one quantity. I accept only the capital N, since that is how the messages and the help text write it. A lower-case `n-1` still falls through to the plain number and is refused with the existing message.

K differs from N and from a plain R in one respect: 0 is a legitimate value. `N-0` means N, and a script that puts a variable in place of K should not fail when that variable is 0. `parseWhole` has the lower end 1 built in, so I give it a `smallest` parameter. `parseN` and the plain branch of `parseAtLeast` pass 1 and keep refusing 0, while the new branch passes 0. The alternative is to call `parseWholeNumber` directly for K, but that would repeat the narrowing to `std::int32_t` which `parseWhole` exists to do. The comment on `parseWhole` says that zero is refused, so it has to change with it.

The upper end for K is `n - 1`, which keeps R at 1 or more. With N = 4, `N-3` gives 1, the union, and `N-4` is refused, because "at least 0 events" is no question at all. Since the range is checked before the subtraction, `n - *k` can neither reach zero nor overflow. With N = 1 the only K left is 0, so `N` and `N-0` work and `N-1` is refused.

For a K out of range, the existing message would be true but unhelpful, since it speaks of R and leaves the user to work out which K would have been allowed. I therefore throw a separate `UsageError` that speaks of K. With N = 4 and `N-4` it reads `--at-least N-K takes a whole number K from 0 to 3 when N is 4, not "4"`. The quoted part goes through `shownText`, like the value in the plain message. The same error covers `N-x` and `N--1`, because what follows `N-` is not digits alone.

A bare `N-` needs a decision. Once 0 is an allowed value, I do not want the result to depend on how an empty string is read as a number, so `countedBack` claims the text only if something follows the minus sign. `N-` then takes the plain branch and is refused with the message about R, and so is `N - 1` typed as one argument with blanks. The wording of that message stays as it is.

The help text has to mention the spelling, or nobody will find it. The entry for `--at-least` ends at "and the Boolean bounds", so I continue it there with both forms and the range of K. The comment at the top that explains why R is checked after N gets the second reason, and so does the one beside the call.

Tests should pin down `N`, `N-0` and `N-1` for an N above 1, and `N-3` with N = 4 as the lowest R. They should also place the option both before and after the operand. On the refusing side, `N-4` with N = 4, `N-x`, `N-` and `n-1` should each throw `UsageError`, and plain `0` and `5` with N = 4 should still be refused, which guards the new lower-end parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of union-bounds into BoundsOptions and holds its --help text. splitArguments
  * first separates the options from the operands, using the known list. The loop then records each
- * option. The operands are checked only after that, because the range of R depends on N. With
- * --help or --version the function returns before any operand is looked at.
+ * option. The operands are checked only after that, and R after N, because the range of R depends
+ * on N and because R may be written as N or N-K, counted back from N. With --help or --version the
+ * function returns before any operand is looked at.
  */
 #include "union_bounds/command_line.h"
 
@@ -18,18 +19,19 @@
 
 namespace {
 
-// The value of `text` if it is digits alone, from 1 to `largest`.
-std::optional<std::int32_t> parseWhole(const std::string& text, std::int32_t largest) {
-  // Zero is refused as well as anything above largest, so "0" and "" both give nothing; the int64
-  // result fits int32 because largest does.
-  const auto value = parseWholeNumber(text, 1, largest);
+// The value of `text` if it is digits alone, from `smallest` to `largest`.
+std::optional<std::int32_t> parseWhole(const std::string& text, std::int32_t smallest,
+                                       std::int32_t largest) {
+  // The caller says whether 0 is allowed: it is no N and no R, but it may be the K of "N-K". The
+  // int64 result fits int32 because both ends do.
+  const auto value = parseWholeNumber(text, smallest, largest);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
 std::int32_t parseN(const std::string& text) {
   // N must be from 1 to largestEventCount; "0", "-3" and " 5" all throw.
-  const std::optional<std::int32_t> n = parseWhole(text, largestEventCount);
+  const std::optional<std::int32_t> n = parseWhole(text, 1, largestEventCount);
   if (!n) {
     throw UsageError("N must be a whole number from 1 to " + std::to_string(largestEventCount) +
                      ", not \"" + shownText(text) + "\"");
@@ -37,9 +39,29 @@
   return *n;
 }
 
+// The K, as typed, when `text` counts R back from N: "0" for "N" alone, what follows the minus
+// sign for "N-K". Nothing for any other text, "N-" included, which is then read as a plain R.
+std::optional<std::string> countedBack(const std::string& text) {
+  if (text == "N") return "0";
+  if (text.size() > 2 && text.starts_with("N-")) return text.substr(2);
+  return std::nullopt;
+}
+
+// The R of "N-K" for n events, with K given as typed in `back`.
+std::int32_t parseCountedBack(const std::string& back, std::int32_t n) {
+  // K stops at n - 1, so that R is at least 1: with N = 4, "N-3" is 1 and "N-4" is refused.
+  const std::optional<std::int32_t> k = parseWhole(back, 0, n - 1);
+  if (!k) {
+    throw UsageError("--at-least N-K takes a whole number K from 0 to " + std::to_string(n - 1) +
+                     " when N is " + std::to_string(n) + ", not \"" + shownText(back) + "\"");
+  }
+  return n - *k;
+}
+
 std::int32_t parseAtLeast(const std::string& text, std::int32_t n) {
+  if (const std::optional<std::string> back = countedBack(text)) return parseCountedBack(*back, n);
   // The upper end of R is N itself, so with N = 4, "--at-least 5" is refused.
-  const std::optional<std::int32_t> r = parseWhole(text, n);
+  const std::optional<std::int32_t> r = parseWhole(text, 1, n);
   if (!r)
     throw UsageError("--at-least takes a whole number R from 1 to N, not \"" + shownText(text) +
                      "\"");
@@ -114,7 +136,8 @@
   if (operands.size() > 2)
     throw UsageError("too many operands: \"" + shownText(operands[2]) + "\"");
   options.n = parseN(operands[0]);
-  // R is checked here against the parsed N; with no --at-least, atLeast stays 1, the union.
+  // R is read here against the parsed N, from which "N" and "N-K" are counted back; with no
+  // --at-least, atLeast stays 1, the union.
   if (atLeast) options.atLeast = parseAtLeast(*atLeast, options.n);
   // Without a second operand the file stays prob.txt.
   if (operands.size() == 2) options.file = operands[1];
@@ -140,7 +163,9 @@
          "                 bound's margin to P, and warn when P lies outside a bound\n"
          "  --at-least R   bound the probability that at least R of the N events occur\n"
          "                 (1 to N; 1 is the union): the Bonferroni-type sums, the sharp\n"
-         "                 and the Boolean bounds\n"
+         "                 and the Boolean bounds; R may also be the letter N, for all of\n"
+         "                 the events, or N-K, for all but K of them (K from 0 to N - 1):\n"
+         "                 --at-least N-1 asks for all but one, whatever N is\n"
          "  --delta D      take every line as any value within D of it instead (0: exact\n"
          "                 values), D rounded up to a multiple of 10^-9\n"
          "  --boolean      the Boolean bounds up to n = 48 and 6,000 lines of orders 1 to k\n"
